When velk-fake-device cannot bind one of its UDP ports or join the SSDP multicast group at start, the error gives only the failed socket call and the system's text. The user cannot tell which port or group is meant, or what to do about it. The error should name the port or group and, for the common causes, say what is wrong. Its type and error code must stay the same.

The constructor calls OpenShared twice, for BROADCAST_DEVICE_PORT, which is 68, and for SSDP_PORT, which is 1900. OpenShared uses the throwing overload of bind, and Asio labels that exception with the operation only. If the process lacks the privilege for port 68, the text begins with "bind: Permission denied"; if 1900 is taken, it begins with "bind: Address already in use". Neither text contains a port. The join_group option goes through the throwing set_option, so its failure reads "set_option: No such device", which does not even reveal that multicast is involved.

I want to keep throwing boost::system::system_error with the same error code, because the header promises that the constructor throws on failure, and a caller may catch that type or inspect the code. So I call the overloads of bind and set_option that fill an error_code, and I build a more useful prefix when the code is set. Wrapping the constructor in a try block would be weaker: the sockets are opened in the initialiser list, and one handler around both calls would still have to work out which port failed. Inside OpenShared, nPort is already at hand.

Some causes deserve a hint, but only where the hint is reliable. A permission error mentions root or CAP_NET_BIND_SERVICE only when nPort is below IPPORT_RESERVED, so a refusal on 1900, which would probably come from a security policy, does not get misleading advice. An address in use means that some other socket holds the port without address reuse, since this socket sets reuse_address before it binds. For the group, join_group receives address_v4::any() as its interface, so the kernel chooses an interface by its route to the group; ENODEV therefore points to a missing route. Any other error still names the port or group, without a hint.

With the new code, the unprivileged start gives "cannot bind UDP port 68 (a port this low needs root or CAP_NET_BIND_SERVICE): Permission denied", where the part after the last colon still comes from the system. A taken SSDP port gives "cannot bind UDP port 1900 (another socket holds it without address reuse)" followed by the system's text. Depending on its version, Boost may append further detail about the code. On success, the order of the socket options, the bind and EnablePacketInfo is unchanged, and loopback is still disabled after the join.

A test can hold a UDP socket on port 1900 without address reuse, construct the responder with enough privilege for port 68, and check that the system_error carries address_in_use and that its text contains 1900. An unprivileged run can pin down the message for port 68 in the same way, provided the host keeps the usual limit for privileged ports. The failed join needs a network namespace without a multicast route, so it is probably easier to check by hand. Tests should compare the code and the named port or group rather than the whole string, because the system's part of it can vary.

@@ -59,7 +59,18 @@
     udp::socket sock(io, udp::v4());
     sock.set_option(udp::socket::reuse_address(true));
     sock.set_option(udp::socket::broadcast(true));
-    sock.bind(udp::endpoint(address_v4::any(), static_cast<unsigned short>(nPort)));
+    boost::system::error_code ec;
+    sock.bind(udp::endpoint(address_v4::any(), static_cast<unsigned short>(nPort)), ec);
+    if (ec) {
+        // The responder binds two ports, so the message names the one that failed; the error code
+        // is passed on as it is.
+        std::string strWhat = "cannot bind UDP port " + std::to_string(nPort);
+        if (ec == boost::system::errc::permission_denied && nPort < IPPORT_RESERVED)
+            strWhat += " (a port this low needs root or CAP_NET_BIND_SERVICE)";
+        else if (ec == boost::system::errc::address_in_use)
+            strWhat += " (another socket holds it without address reuse)";
+        throw boost::system::system_error(ec, strWhat);
+    }
     EnablePacketInfo(sock);
     return sock;
 }
@@ -107,8 +118,17 @@
     : io(ioContext), options(std::move(newOptions)), broadcastSocket(OpenShared(io, BROADCAST_DEVICE_PORT)),
       ssdpSocket(OpenShared(io, SSDP_PORT))
 {
+    boost::system::error_code ec;
     ssdpSocket.set_option(
-        boost::asio::ip::multicast::join_group(boost::asio::ip::make_address_v4(SSDP_GROUP), address_v4::any()));
+        boost::asio::ip::multicast::join_group(boost::asio::ip::make_address_v4(SSDP_GROUP), address_v4::any()), ec);
+    if (ec) {
+        // No interface is given, so the kernel picks one by its route to the group; without such a
+        // route the join fails with ENODEV.
+        std::string strWhat = std::string("cannot join multicast group ") + SSDP_GROUP;
+        if (ec == boost::system::errc::no_such_device)
+            strWhat += " (this host has no route to it)";
+        throw boost::system::system_error(ec, strWhat);
+    }
     // Datagrams this socket sends to the group are not looped back to this host.
     ssdpSocket.set_option(boost::asio::ip::multicast::enable_loopback(false));
     subnets = HostSubnets();
